When an end-to-end test about the submission or the annulment fails on something the test authority checked, the output often says only that true was expected and false was found. The reason that the authority logged is lost, and an entry it never logged looks like an empty one. Please make these failures say what the authority recorded. Some gaps should be closed too: operations that only resemble "ANNUL" under schema 1.0, an annulment whose parameter file says "ANNUL", password and key both given as UTF-8, and the requests that precede the one under test.

These tests run the client against the test authority and then read what the authority logged. Two habits make a failure hard to understand. The first is comparing a logged value with "ok" and passing the resulting bool to EXPECT_EQ. The second is reading the log through operator[] on the `fields` map. The first throws the value away before the assertion sees it. The second turns a key that is not there into an empty string and inserts that key into the map.

The signature expectation of the annulment test shows the effect. Suppose the authority logs no "check signature" line for a request that should pass. The present expression compares "" with "ok", gets false, and reports that false does not equal true. A signature that is logged with a reason for its refusal gives the same report. The person reading it has to find the log by hand to learn which of the two happened. The schema expectation of the submission test is better, because it streams the value after the comparison, but the password and signature expectations of the last test stream nothing.

I want the logged value in the message wherever a check is compared. The repeated way would be to add `<< r.fields["check signature"]` at each place. That still prints nothing for a missing key, and the next expectation that somebody writes can forget it again. A few small helpers in the anonymous namespace solve it once, and they need nothing beyond `LoggedRequest`, the standard library and the assertion types of googletest.

The first helper, `Logged`, looks a key up with `find` and returns "<not logged>" when it is absent. It takes the request by const reference, so reading a log no longer changes it. That lets the loops and the local `last` become const references too. Expectations that compare an exact value, such as the path and the root, keep EXPECT_EQ and simply take the value from `Logged`.

The second helper, `CheckIs`, takes the short name of a check and whether it should pass, and returns an AssertionResult. For the example above, with the operation logged as manageAnnulment, the message becomes "manageAnnulment: check signature is <not logged>, expected ok". If a check passes where a refusal is expected, the message says that it is ok and that anything else was expected. The condition itself stays as it is today: the value is "ok" or it is not.

I considered making `CheckIs` stricter, so that an expected refusal would require the line to be present. The existing comment in the table of the accented password argues against that, because it says that the signature may not be reached. The authority probably logs nothing for a check that it does not reach, and the exact rule would have to be checked in the authority itself. An absent line therefore still counts as not passed, as it does now, and the difference shows in the message when an expectation fails.

The third helper, `AcceptedIs`, compares the "accepted" line with "yes" or "no". When it fails, it also lists every logged field whose name begins with "check ". A refusal on its own is not very informative, because the cause is in one of those other lines. Comparing with the exact word matters here: a missing or unexpected value must not pass as a refusal, and under the present lines it does not either.

The table for the technical annulment has a gap of its own. Its rule is a prefix, but "ANNUL", "annul", "ANNULMENT" and "CREATE" would give the same four answers if the program looked for "ANNUL" anywhere in the text, or compared only the first four letters. Two more operations separate these rules. "XANNUL" contains the word without beginning with it, and "ANNU" stops one letter short. Both must give "false". Neither is an operation that the schema allows, so both belong with the rows whose schema check is expected to fail.

For those invalid rows I leave the acceptance of the submission unasserted, as it is at present. The loop expects acceptance only when the operation is valid, and I have no need to settle here how the authority weighs a schema failure. The expectation that the schema check fails still applies to them.

The first of the two logged requests is also never looked at in the submission and annulment tests. The comment in the last test states that the submission follows only an accepted token exchange, so the first request must have been accepted whenever there are two. I assert that directly. In the test of the undeclared roots, the checks of password, signature and acceptance move into a loop over the whole log. They then cover the token exchange before the annulment as well, while the chain digest query still has its single request. The last test already expects the same of both requests under version 1.0, so this relies on nothing new.

The annulment test runs with the bool `told` and always writes "STORNO". It shows that the signature follows the parameter file when the authority is told so, and that it is refused otherwise. It lacks the ordinary case, in which the parameter file says "ANNUL" and the authority has no special setting. I replace the bool with a small table of operation, configuration and expected acceptance. The rows are "ANNUL" with no configuration, accepted; "STORNO" with the matching setting, accepted; and "STORNO" with no configuration, refused. Versions 3.0 and 2.0 both run through all three.

One expectation in that test needs a condition because of the new row. At present the request must not contain "STORNO" anywhere. Applied without thought to "ANNUL", the same search would contradict the expectation just before it, which requires "ANNUL" in the annulmentOperation element. So the search runs for an operation other than "ANNUL", and for "STORNO" it is exactly as strict as today. The comment above the test needs a word about what the authority expects when it is told nothing.

In the table of the accented password, the two expected results are C strings that are either "ok" or nullptr, and the remark reads nullptr as not reached. That does not fit the row with the key as UTF-8: its password passes, so the signature is probably reached and refused. Two bools say what the loop really uses. I also add the row with both values as UTF-8. Its password is refused, so a single request is logged, with neither password nor signature passed. That matches the count rule already there, since `accepted` is false when either bool is false.

What I have to verify is that every row passes with the program unchanged, because this concerns only the tests. It is also worth breaking an expectation on purpose once, for instance by swapping a bool in a table, and reading the message, since the wording of a failure is half the purpose. The cost is a few more runs of the real client: two for the operations, two for the annulment and two for the accented password. That seems a fair price for failures that name their cause.

@@ -12,6 +12,40 @@
 
 using E2eManage = E2eTest;
 
+// What the authority logged for the request under the key; "<not logged>" when
+// there is no such line, so that a message tells it from an empty value.
+std::string Logged(const LoggedRequest& request, const std::string& key) {
+  const auto field = request.fields.find(key);
+  return field == request.fields.end() ? "<not logged>" : field->second;
+}
+
+// Whether the check of that name ("xsd", "password", "signature") passed, or
+// did not, as expected. A check that is not logged did not pass.
+::testing::AssertionResult CheckIs(const LoggedRequest& request, const std::string& check,
+                                   bool passes) {
+  const std::string result = Logged(request, "check " + check);
+  if ((result == "ok") == passes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << request.operation << ": check " << check << " is " << result << ", expected "
+         << (passes ? "ok" : "anything else");
+}
+
+// Whether the authority accepted the request, or refused it, as expected; the
+// message lists every check that it logged.
+::testing::AssertionResult AcceptedIs(const LoggedRequest& request, bool accepted) {
+  const std::string expected = accepted ? "yes" : "no";
+  const std::string actual = Logged(request, "accepted");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << request.operation << ": accepted is " << actual << ", expected " << expected;
+  for (const auto& field : request.fields) {
+    if (field.first.rfind("check ", 0) == 0) {
+      failure << "\n  " << field.first << ": " << field.second;
+    }
+  }
+  return failure;
+}
+
 // Below schema 2.0 the submission says whether it is a technical annulment:
 // "true" for an OPERATION that begins with "ANNUL", case counting.
 TEST_F(E2eManage, TechnicalAnnulmentFollowsTheOperationUnderSchema1_0) {
@@ -24,6 +58,8 @@
       {"ANNUL", "true", true},
       {"annul", "false", false},
       {"ANNULMENT", "true", false},
+      {"ANNU", "false", false},
+      {"XANNUL", "false", false},
       {"CREATE", "false", true},
   };
   for (const Case& c : cases) {
@@ -40,9 +76,10 @@
     EXPECT_LT(request.find("<technicalAnnulment>"), request.find("<compressedContent>"));
     std::vector<LoggedRequest> logged = TestAuthority::Get().Requests();
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[1].fields["check xsd"] == "ok", c.valid) << logged[1].fields["check xsd"];
+    EXPECT_TRUE(AcceptedIs(logged[0], true));
+    EXPECT_TRUE(CheckIs(logged[1], "xsd", c.valid));
     if (c.valid) {
-      EXPECT_EQ(logged[1].fields["accepted"], "yes");
+      EXPECT_TRUE(AcceptedIs(logged[1], true));
     }
   }
 }
@@ -74,15 +111,18 @@
     EXPECT_EQ(run.err, "");
     std::vector<LoggedRequest> logged = TestAuthority::Get().Requests();
     ASSERT_EQ(logged.size(), c.requests);
-    LoggedRequest last = logged.back();
+    // The token exchange before the annulment passes them as well.
+    for (const LoggedRequest& r : logged) {
+      EXPECT_TRUE(CheckIs(r, "password", true));
+      EXPECT_TRUE(CheckIs(r, "signature", true));
+      EXPECT_TRUE(AcceptedIs(r, true));
+    }
+    const LoggedRequest& last = logged.back();
     EXPECT_EQ(last.operation, c.operation);
-    EXPECT_EQ(last.fields["path"], std::string("/invoiceService/") + c.operation);
-    EXPECT_EQ(last.fields["root"], c.root);
-    EXPECT_EQ(last.fields["check xsd"],
+    EXPECT_EQ(Logged(last, "path"), std::string("/invoiceService/") + c.operation);
+    EXPECT_EQ(Logged(last, "root"), c.root);
+    EXPECT_EQ(Logged(last, "check xsd"),
               std::string("root ") + c.root + " is not declared by the 1.1 schema");
-    EXPECT_EQ(last.fields["check password"], "ok");
-    EXPECT_EQ(last.fields["check signature"], "ok");
-    EXPECT_EQ(last.fields["accepted"], "yes");
     const std::string request = E2eWorkspace::Read(ws.Out(c.request));
     EXPECT_NE(request.find(std::string("<") + c.root +
                            " xmlns=\"http://schemas.nav.gov.hu/OSA/1.0/api\""),
@@ -94,24 +134,39 @@
 
 // For function "7" the signature takes OPERATION from the parameter file,
 // while the annulment operation in the body stays "ANNUL": the authority
-// accepts the request only when told that the signature names that value.
+// accepts another value than "ANNUL" only when told that the signature names
+// that value.
 TEST_F(E2eManage, AnnulmentSignsTheOperationOfTheParameterFile) {
+  struct Case {
+    const char* operation;   // OPERATION of the parameter file
+    const char* config;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"ANNUL", "", true},
+      {"STORNO", R"("annul_operation": "STORNO")", true},
+      {"STORNO", "", false},
+  };
   for (const char* version : {"3.0", "2.0"}) {
-    for (bool told : {true, false}) {
-      SCOPED_TRACE(std::string(version) + (told ? ", STORNO accepted" : ", ANNUL only"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(version) + ", " + c.operation +
+                   (c.accepted ? " accepted" : " refused"));
       E2eWorkspace ws;
-      ws.UseAuthority(told ? R"("annul_operation": "STORNO")" : "");
+      ws.UseAuthority(c.config);
       Params p = ws.ParamsFor("7", version);
-      p["operation"] = Quoted("STORNO");
+      p["operation"] = Quoted(c.operation);
       E2eRun run = ws.Run(p);
       EXPECT_EQ(run.exit_code, 0) << run.err;
       const std::string request = E2eWorkspace::Read(ws.Out("teszt_annulrequest.xml"));
       EXPECT_NE(request.find("<annulmentOperation>ANNUL</annulmentOperation>"), std::string::npos);
-      EXPECT_EQ(request.find("STORNO"), std::string::npos);
+      if (std::string(c.operation) != "ANNUL") {
+        EXPECT_EQ(request.find(c.operation), std::string::npos);
+      }
       std::vector<LoggedRequest> logged = TestAuthority::Get().Requests();
       ASSERT_EQ(logged.size(), 2u);
-      EXPECT_EQ(logged[1].fields["accepted"], told ? "yes" : "no");
-      EXPECT_EQ(logged[1].fields["check signature"] == "ok", told);
+      EXPECT_TRUE(AcceptedIs(logged[0], true));
+      EXPECT_TRUE(AcceptedIs(logged[1], c.accepted));
+      EXPECT_TRUE(CheckIs(logged[1], "signature", c.accepted));
     }
   }
 }
@@ -130,13 +185,14 @@
   struct Case {
     const char* name;
     std::string config;
-    const char* password_check;
-    const char* signature_check;   // nullptr: not reached
-  };
-  const std::vector<Case> cases = {
-      {"both as 852 bytes", password_852 + ", " + key_852, "ok", "ok"},
-      {"password as UTF-8", password_utf8 + ", " + key_852, nullptr, nullptr},
-      {"key as UTF-8", password_852 + ", " + key_utf8, "ok", nullptr},
+    bool password_passes;
+    bool signature_passes;   // not reached after a refused password
+  };
+  const std::vector<Case> cases = {
+      {"both as 852 bytes", password_852 + ", " + key_852, true, true},
+      {"password as UTF-8", password_utf8 + ", " + key_852, false, false},
+      {"key as UTF-8", password_852 + ", " + key_utf8, true, false},
+      {"both as UTF-8", password_utf8 + ", " + key_utf8, false, false},
   };
   for (const char* version : {"3.0", "1.0"}) {
     for (const Case& c : cases) {
@@ -149,13 +205,13 @@
       E2eRun run = ws.Run(p);
       EXPECT_EQ(run.exit_code, 0) << run.err;
       std::vector<LoggedRequest> logged = TestAuthority::Get().Requests();
-      const bool accepted = c.signature_check && std::string(c.signature_check) == "ok";
+      const bool accepted = c.password_passes && c.signature_passes;
       // The submission follows only an accepted token exchange.
       ASSERT_EQ(logged.size(), accepted ? 2u : 1u);
-      for (LoggedRequest& r : logged) {
-        EXPECT_EQ(r.fields["accepted"], accepted ? "yes" : "no") << r.operation;
-        EXPECT_EQ(r.fields["check password"] == "ok", c.password_check != nullptr);
-        EXPECT_EQ(r.fields["check signature"] == "ok", accepted);
+      for (const LoggedRequest& r : logged) {
+        EXPECT_TRUE(AcceptedIs(r, accepted));
+        EXPECT_TRUE(CheckIs(r, "password", c.password_passes));
+        EXPECT_TRUE(CheckIs(r, "signature", c.signature_passes));
       }
     }
   }
